When a document uses two short mapping keys that land on the same entry of the shared text table, they keep evicting each other. Each further appearance is converted and packed again, so repeated keys lose the sharing they are meant to have. Two such keys should stay shared side by side, and a key in steady use should survive one-off keys between its uses. The table must not grow.

For a text of at most kLongestShared bytes with share set, text() looks at exactly one entry, m_shared[slotOf(utf8)]. If the length and bytes match, it returns the stored QString. Otherwise it calls packed() and overwrites the entry. The index is the hash masked with kSharedSlots - 1, so each text has one possible place, and two keys with the same masked hash can never be held together. Mapping keys repeat in a cycle, once per proxy entry, so such a pair does not collide once but on every round. Each miss costs another conversion and more room in a block.

I want each text to have two possible places: a pair of neighbouring slots with the most recently used text in the first. slotOf can mask with kSharedSlots - 2, which clears the lowest bit and gives the even index of a pair. The second slot is then always the next index, and the highest one reached is 2047, which is inside the table of 2048. Enlarging the table would only make collisions rarer and would cost memory in every pool. Probing further slots until a free one turns up would need a rule for a full table, whereas a pair keeps the lookup at two comparisons at most.

Suppose keys A and B both have 5 as the low eleven bits of their shifted hash. Under the present lines the sequence A, B, A, B calls packed() four times, because each key overwrites entry 5. With pairs, both go to index 4: A is packed, B is packed and moves A to the second slot, and the last two requests are hits, so there are two calls. For A, X, A, Y, A, all with the value 5, the present code packs five times. Ordering by last use brings this down to three, because Y replaces X and not A. If the older text were simply replaced in order of arrival, Y would push A out, and that is why a hit in the second slot should also move its text to the front.

The move can be one std::swap of the two slots after the first comparison fails. If the slot now in front matches, it is a hit; if not, it holds the text unused for longer and can be overwritten. An unused slot has a length of kLongestShared + 1, so it matches nothing. There is a price: keys with the values 4 and 5 have separate entries today and will share a pair, so alternating between them costs a swap each time. Three keys taking turns in one pair still evict each other.

The characters returned stay the same; only how often two requests share a buffer changes. A test can request a fixed key, then a different generated key, then the fixed key again, over many thousands of generated keys, and require the same constData() for the fixed key throughout. That holds for any hash values, so the test need not know which keys collide. std::swap calls for the utility header, and the comment about a newer text taking an older one's slot has to describe the pair instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace fw {
 
@@ -21,14 +22,25 @@
 {
     if (!share || utf8.size() > kLongestShared)
         return utf8.size() > kLongestPacked ? QString(m_decoder.decode(utf8)) : packed(utf8);
-    // A newer text takes the place of an older one in its slot, so the table never grows.
-    Slot& slot = m_shared[slotOf(utf8)];
-    if (slot.length == utf8.size() && std::memcmp(slot.bytes, utf8.data(), size_t(utf8.size())) == 0)
-        return slot.text;
-    slot.text = packed(utf8);
-    slot.length = utf8.size();
-    std::memcpy(slot.bytes, utf8.data(), size_t(utf8.size()));
-    return slot.text;
+    // A text may lie in either slot of its pair, the one used last in front. A new text takes the
+    // place of the one that has gone unused for longer, so the table never grows.
+    const size_t pair = slotOf(utf8);
+    Slot& front = m_shared[pair];
+    Slot& back = m_shared[pair + 1];
+    const auto holdsText = [utf8](const Slot& slot) {
+        return slot.length == utf8.size()
+               && std::memcmp(slot.bytes, utf8.data(), size_t(utf8.size())) == 0;
+    };
+    if (holdsText(front))
+        return front.text;
+    // Found in the back slot or not, the text belongs in front now and the other one behind it.
+    std::swap(front, back);
+    if (!holdsText(front)) {
+        front.text = packed(utf8);
+        front.length = utf8.size();
+        std::memcpy(front.bytes, utf8.data(), size_t(utf8.size()));
+    }
+    return front.text;
 }
 
 QString YamlTextPool::packed(QByteArrayView utf8)
@@ -110,7 +122,9 @@
         std::memcpy(&word, utf8.data() + at, size_t(std::min<qsizetype>(8, utf8.size() - at)));
         hash = (hash ^ word) * kMultiplier;
     }
-    return size_t(hash >> 40) & (kSharedSlots - 1);
+    // The first slot of a pair: always even, so the second one is the next.
+    static_assert(kSharedSlots >= 2 && (kSharedSlots & (kSharedSlots - 1)) == 0);
+    return size_t(hash >> 40) & (kSharedSlots - 2);
 }
 
 } // namespace fw
